The add-on check only recognises the .toc's Interface line when it is spelled exactly "## Interface:". With other letter case, or with different spaces or tabs around the name, the line yields no numbers, so a current add-on can be reported as too old. Please accept these spellings too, with the first matching line still the one that counts, so players aren't told to reinstall needlessly.

`interfaceNumbers` looks for the literal text "## Interface:" with `toc.find(key)` and returns an empty vector when it is absent. The comparison is byte for byte, so a lower-case "i", a missing blank after "##", a tab instead of a space or a blank before the colon each make the whole line invisible. `problem` is documented to give the status that says what blocks recording, and the proxy service shows that status in place of its working text. An empty list of numbers probably counts as outdated there, so the player would be sent to reinstall an add-on that already lists the right number.

The search has to tolerate spelling, while the number loop can stay as it is, because it already steps over blanks, commas and a line end. I put the search into a helper, `interfaceLine`, which returns the text after the colon up to the end of the line, or an empty view when there is no such line. For each "##" it skips blanks, compares the name without regard to letter case, skips blanks again and requires a colon. Adding a few more literal keys would be shorter, but the combinations of case and blanks multiply quickly. Lowering a copy of the whole text would handle the case but not the blanks.

Take "##interface : 120001" followed by "\r\n". Today `find` returns `npos` and the result is empty. With the helper, the rest of the line after "##" is "interface : 120001\r", the name matches, the blank before the colon is skipped, and " 120001\r" goes to the loop, which gives 120001. For "## Interface: 110200, 120001" both versions give 110200 and 120001.

A few limits need care. The rest is cut at the newline before any matching, so a "##" alone on one line cannot pair with a name on the next. A key such as "## Interface-Mainline:" still does not match, because a dash stands where the colon must be. The search resumes one character after each failed "##", so "### Interface:" is still found at its second "#", as the literal search finds it now. One result does shift: if a loosely spelled line comes before an exactly spelled one, the earlier line now supplies the numbers. That follows from keeping the rule that the first line counts. Whether the game client itself accepts each of these spellings still has to be checked against a running client.

Tests should pin the lower-case name, the missing blank after "##", a tab, and a blank before the colon, each giving the listed numbers. They should also cover the exact spelling with two numbers, the dashed key giving an empty vector, the name on the line after a bare "##" giving an empty vector, and two differently spelled lines where the first one wins.

@@ -11,6 +11,34 @@
 
 namespace parlan {
 namespace {
+
+// Consumes the spaces and tabs at the front of `text`.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// What follows the colon of the first "## Interface:" in `toc`, up to the end of its line, whatever
+// the letter case of the name and the blanks around it; empty without such a line.
+std::string_view interfaceLine(std::string_view toc) {
+    constexpr std::string_view marker = "##";
+    constexpr std::string_view name = "interface";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto at = toc.find(marker); at != std::string_view::npos; at = toc.find(marker, at + 1)) {
+        std::string_view rest = toc.substr(at + marker.size());
+        // Cut first, so that no match runs on into the next line.
+        rest = rest.substr(0, rest.find('\n'));
+        skipBlanks(rest);
+        if (!std::ranges::equal(rest.substr(0, name.size()), name, {}, lower)) {
+            continue;
+        }
+        rest.remove_prefix(name.size());
+        skipBlanks(rest);
+        if (rest.starts_with(':')) {
+            return rest.substr(1);
+        }
+    }
+    return {};
+}
 
 // The digits at the front of `text`, consumed; nothing without any.
 std::optional<std::int64_t> readNumber(std::string_view& text) {
@@ -91,16 +119,10 @@
 }
 
 std::vector<std::int64_t> AddonCheck::interfaceNumbers(std::string_view toc) {
-    constexpr std::string_view key = "## Interface:";
     std::vector<std::int64_t> numbers;
-    // Only the first occurrence of the key is read.
-    const auto at = toc.find(key);
-    if (at == std::string_view::npos) {
-        return numbers;
-    }
-    std::string_view line = toc.substr(at + key.size());
-    // A trailing "\r" stays in the line and is skipped by the loop below.
-    line = line.substr(0, line.find('\n'));
+    // Only the first Interface line is read. A trailing "\r" stays in it and is skipped by the loop
+    // below.
+    std::string_view line = interfaceLine(toc);
     while (!line.empty()) {
         if (const auto number = readNumber(line)) {
             numbers.push_back(*number);
